The golden digest tests render the piece only track by track, through renderPiece. The program can also render it in time order, tile by tile, handing out 16-bit words while the rest is still rendering. No golden digest here pins that render, so a fault in it could change what is played while these tests still pass.

Please hold the time-order render to the same golden digests:
- the PCM at the standard tile length and at an uneven one;
- the float mix when it is kept whole, together with the reported peak;
- the PCM at the standard tile length on each sine path that can run.

The helper at the top of the tests sets randomState to 1 and calls renderPiece, which renders the schedule one whole track after another. The digest checks then hash MixBuffer. That pins the track-by-track render to the bit, but it says nothing about beginRenderSchedule and renderNextTile, which build the same piece in time order. A consumer that plays while rendering gets its words from that second route, so it deserves the same fixed reference.

The two routes promise the same words, but they reach them differently. In time order every track advances by one tile, then the tile is mixed and converted, so echo state, note state and the noise sequence must all survive each tile boundary. An error there would leave the renderPiece result untouched. Other tests probably compare the two renders with each other, but such a comparison cannot tell which of them moved. The golden digests can, because they are constants.

I add a helper, renderPieceInTiles, beside the existing one. It puts the noise source at the same first draw, begins TrackSchedule and calls renderNextTile with a given tile length until it returns SND_BUFFER_FRAMES. renderScheduleWords would be shorter, but it takes no tile length, and the length is the thing most worth varying. The default timing is right, since the piece uses the built-in one.

The first new case runs the helper with two lengths, RenderTileFrames, which is 2048, and 997. A tile of 2048 frames first ends at frame 2048, while tiles of 997 end at 997, 1994 and 2991. Within the block of 3,969,000 frames, multiples of the two lengths meet after the start only at frame 2,041,856, so state carried wrongly over a boundary would have to go wrong identically at different places to escape both. Neither length divides the unit of 2756 frames, so boundaries also fall inside notes. The failure message gives the tile length. The second pass also starts over the words the first one left, but these are the same piece's words, so stale words that were not cleared would not show in its digest.

For the PCM I hash pcmWords() for PcmBytes bytes, without calling convertToPcm16. In time order the words are already converted when the last tile is done, and a second conversion would read them as floats and destroy them. As an example, if one word came out as 101 instead of 100, the present checks would still pass, because they never run this render. With the new case the SHA-256 differs from GoldenPcmDigest and the test fails.

The second new case sets KeepWholeMix, so that the render leaves floats in MixBuffer instead of words. This separates a fault in the mix from one in the conversion, as the existing digest case does. The flag is global, so I set it back to false right after the render, before any check. The peak is read there as well: mixPeak scans the finished floats, while renderedPeak is gathered tile by tile, and both should report the same magnitude and the same first frame. mixPeak has to run before convertToPcm16 overwrites the floats. An exact comparison is right, since both take the magnitude from the same samples. I include output/mix_peak.h directly, because the test now names MixPeak and mixPeak itself.

The sine paths need a case of their own. The lanes probably receive their arguments in differently sized runs when tiles cut the notes, so a path can be right for whole tracks and wrong at a tile's edge. The new parameterised case skips a path that cannot run, forces the others for its scope, and checks the PCM digest at the standard tile length. Varying the tile length on every path as well would multiply full renders for little more coverage.

Nothing existing has to change: the current checks and the golden constants stay as they are, and the new cases expect the same values. The cost is several more full renders of the piece: three in the plain cases and one for each sine path that can run. I accept that, since a digest of the whole piece cannot be checked on less than the whole piece.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "effects/track_chain.h"
+#include "output/mix_peak.h"
 #include "output/pcm16.h"
 #include "piece/track_schedule.h"
 #include "song/song_render.h"
@@ -27,6 +28,16 @@
 {
     randomState = 1;
     renderPiece();
+}
+
+// The same piece in time order, in tiles of `tileFrames` frames, as a
+// consumer that plays while it renders takes it.
+void renderPieceInTiles(int tileFrames)
+{
+    randomState = 1;
+    beginRenderSchedule(TrackSchedule);
+    while (renderNextTile(tileFrames) < SND_BUFFER_FRAMES) {
+    }
 }
 
 struct KnownDigest {
@@ -115,6 +126,32 @@
     EXPECT_EQ(sha256Hex(MixBuffer, PcmBytes), GoldenPcmDigest);
 }
 
+// The render in time order hands out the words themselves, already converted.
+TEST(WholePiece, PcmInTimeOrderMatchesItsGoldenDigestWhateverTheTiles)
+{
+    // 997: tiles that end elsewhere than the standard ones.
+    const int tileLengths[] = {RenderTileFrames, 997};
+    for (const int tileFrames : tileLengths) {
+        renderPieceInTiles(tileFrames);
+        EXPECT_EQ(sha256Hex(pcmWords(), PcmBytes), GoldenPcmDigest) << "tiles of " << tileFrames << " frames";
+    }
+}
+
+TEST(WholePiece, MixInTimeOrderMatchesItsGoldenDigestAndPeak)
+{
+    KeepWholeMix = true;
+    renderPieceInTiles(RenderTileFrames);
+    KeepWholeMix = false;
+    EXPECT_EQ(sha256Hex(MixBuffer, sizeof MixBuffer), GoldenMixDigest);
+    // Gathered tile by tile, the peak is that of the whole mix.
+    const MixPeak whole = mixPeak();
+    const MixPeak gathered = renderedPeak();
+    EXPECT_EQ(gathered.magnitude, whole.magnitude);
+    EXPECT_EQ(gathered.frame, whole.frame);
+    convertToPcm16();
+    EXPECT_EQ(sha256Hex(MixBuffer, PcmBytes), GoldenPcmDigest);
+}
+
 // Every path a processor may take to the sines gives the same piece; each
 // that this one cannot run is skipped, and says so.
 class OnEverySinePath : public ::testing::TestWithParam<SinePath> {};
@@ -129,6 +166,14 @@
     EXPECT_EQ(sha256Hex(MixBuffer, PcmBytes), GoldenPcmDigest);
 }
 
+TEST_P(OnEverySinePath, PcmInTimeOrderMatchesItsGoldenDigest)
+{
+    SKIP_UNLESS_SINE_PATH_RUNS(GetParam());
+    const wave_test::SinePathInUse path(GetParam());
+    renderPieceInTiles(RenderTileFrames);
+    EXPECT_EQ(sha256Hex(pcmWords(), PcmBytes), GoldenPcmDigest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OnEverySinePath, ::testing::ValuesIn(AllSinePaths), wave_test::sinePathTestName);
 
 } // namespace
